TSqlFactory::Binary accepts an equality or inequality test between a member and an operand of Unknown type only when the member is on the left. With the operands swapped, the provider must judge a type it doesn't know. Both orders should give a Boolean node, because operand order doesn't change what such a test means.

Binary has a branch for a member tested with ntEQ or ntNE against an operand of Unknown type. It types the node as Boolean and skips the provider, which would have no type to judge by. The condition only looks for this in one direction: Left must be an ntMember node and the code in right must be Unknown. When the member is on the right, the condition is false and the comparison goes on to the checked kinds, which include ntEQ and ntNE. The provider is then asked about an Unknown left operand, which is what the branch is meant to avoid. The query converter passes Binary its left and right operands in that order, so the result can depend on how the user wrote the comparison.

Take an Integer member and an operand of Unknown type. Today Binary(ntEQ, member, operand) gives a Boolean node at once, while Binary(ntEQ, operand, member) depends on the provider, which probably refuses the pair as incompatible. With the new condition, the second call also matches, because Right is an ntMember node and the left code is Unknown. It gives Boolean without the provider. The same holds for ntNE.

I could swap the operands so that the member always ends up on the left, but that would change the order in the generated SQL for no benefit. I prefer a small predicate that tests both directions and leaves the operands where the caller put them. It takes the codes that Binary has already read, so no type is worked out twice. The branch must stay ahead of the checked kinds.

The exemption remains limited to ntEQ and ntNE. An ordering test such as ntLT with an Unknown operand still doesn't match, whichever side the member is on. If both operands are members and just one has an Unknown type, the result is now Boolean in either order. Tests should pin both orders for ntEQ and ntNE with a provider that refuses Unknown operands, check that Left and Right keep their places, and confirm that ntLT with an Unknown left operand still reaches the provider.

@@ -47,6 +47,16 @@
   return Node->GetNodeDataType().FDataType;
 }
 
+// Whether an operation tests a member for equality or inequality against an operand of Unknown
+// type. The member may stand on either side, since the order of the operands does not change what
+// such a test means. Ordering comparisons are left to the provider.
+bool IsMemberToUnknownTest(TSqlNodeType Kind, const TSqlExpression* Left, DataTypeCode LeftCode,
+                           const TSqlExpression* Right, DataTypeCode RightCode) noexcept {
+  if (Kind != ntEQ && Kind != ntNE) return false;
+  return (Left->FNodeType == ntMember && RightCode == DataTypes::Unknown) ||
+         (Right->FNodeType == ntMember && LeftCode == DataTypes::Unknown);
+}
+
 // The kinds whose operands and result type the provider decides. ntConcat is left out because
 // Binary types it itself; a kind that is in neither group makes Binary throw.
 bool IsCheckedBinaryKind(TSqlNodeType Kind) noexcept {
@@ -92,10 +102,10 @@
   // that is allowed.
   if (NodeType == ntAdd && IsTextCode(left) && IsTextCode(right)) NodeType = ntConcat;
   TNodeDataType result;
-  // A member compared for equality or inequality with an operand of Unknown type is accepted as
-  // Boolean without asking the provider, which would have no type to judge by. This branch has to
-  // come before the checked kinds, which include ntEQ and ntNE.
-  if (Left->FNodeType == ntMember && right == DataTypes::Unknown && (NodeType == ntEQ || NodeType == ntNE)) {
+  // A member compared for equality or inequality with an operand of Unknown type, in either order,
+  // is accepted as Boolean without asking the provider, which would have no type to judge by. This
+  // branch has to come before the checked kinds, which include ntEQ and ntNE.
+  if (IsMemberToUnknownTest(NodeType, Left, left, Right, right)) {
     result = TNodeDataType::BooleanType();
   } else if (Left->FNodeType == ntAliasRef && Right->FNodeType == ntAliasRef && NodeType == ntEQ2V) {
     // Two alias references stand for whole rows, not for values with a type code, so this
